SQL Server accepts several synonyms for its own types: `dec`, `integer`, `character`, `double precision`, `rowversion`, and the `varying` and `national` spellings. Today these names are classified as user-defined alias types, and the character and binary spellings are reported as taking no length. A `dec` column or base type can therefore lose its precision and scale, and a `character varying` one its length. These synonyms should be classified exactly like the built-in types they stand for, whatever their letter case. Results for existing built-in names and for genuine alias types must stay as they are.

The classification functions decide what a definition writes after a type name, so a wrong answer here becomes a wrong declaration. `typeKindOf` lowers the name, compares it with `decimal` and `numeric`, then with `time`, `datetime2` and `datetimeoffset`, and finally asks `isBuiltInTypeName` whether the rest is `Plain` or `Alias`. `isBuiltInTypeName` only looks in `builtInTypeNames` and, through `isLaterTypeName`, in the later names. A synonym such as `dec` matches none of these, so it falls through to `Alias`.

That result is wrong because `Alias` means a user-defined type that carries its own size. `dec` is just another spelling of `decimal` and needs its precision and scale written out. Without them SQL Server does not reject the declaration. It applies its own defaults, so the error changes the column silently instead of failing loudly.

`typeTakesLength` has the same gap in a second form. It compares the lowered name with six literals, `char` through `varbinary`, so `character varying` gives false although it is `varchar`. Fixing only `typeKindOf` would leave the two functions disagreeing: a name would be built in, but its length would still be dropped.

The effect reaches real output. The alias type comparison appends `exactNumericPiece` to a base type only when `typeKindOf` says `ExactNumeric`, and it consults `typeTakesLength` for the others. The table rebuild code also tests for `TypeKind::Alias`. Names read from a server's `systypes` are probably canonical already, so synonyms most likely matter for models filled some other way. Even so, these functions take any string and should answer correctly for names that SQL Server itself defines.

I want one place that knows the synonyms. A sorted table, `typeSynonyms`, pairs each synonym with its built-in name, and a helper, `canonicalName`, lowers the input and swaps a synonym for the type it stands for. Each classification function then keeps its present comparisons and simply applies them to the canonical name. I use `std::lower_bound` because I need the matching entry, not just a yes or no, and because it fits the sorted tables that the file already relies on.

The obvious alternative is to add the synonyms to `builtInTypeNames`. That would make `dec` built in, but `typeKindOf` would then return `Plain` for it, which still omits the precision and scale. I would have to extend the literal comparisons in both `typeKindOf` and `typeTakesLength` as well, so the same knowledge would live in three places. It would also make the comment on that table false, since it describes the built-in rows of `systypes`.

Take `typeKindOf("Dec")`. At present the name lowers to `dec`, fails both groups of comparisons, is not found as a built-in name and gives `Alias`. With the new lookup it becomes `decimal` and gives `ExactNumeric` at the first comparison. For `typeTakesLength("CHARACTER VARYING")`, the lowered text equals none of the six literals today, so the result is false. Once it is mapped to `varchar`, the result is true.

Names that are not synonyms follow the same path as before. `canonicalName("DateTime2")` is just `datetime2`, which still gives `FractionalSeconds`, and `MyType` becomes `mytype`, which is still an alias. `typeKindOf` passes an already canonical name to `isBuiltInTypeName`, which resolves it again. That is harmless, because no target in the table is itself a synonym.

`isLaterTypeName` needs no new behaviour. None of the synonyms stands for a type introduced after SQL Server 2000, so lowering the name remains enough there. `firstMajorVersionOf` depends on that function and already gives 8 for any name it does not recognise, which is the right answer for `integer` or `rowversion` too. I only want the comments to say so, so that someone who later adds a synonym for a newer type sees that these two functions need attention.

The order of the synonym table deserves care because several entries contain blanks. A blank sorts before any letter, so `char varying` must come before `character`, and `national char varying` before `national character`. The match is on the exact spelling with single blanks. I do not collapse repeated whitespace, since the names arrive as stored values and not as free SQL text to be parsed.

There is one trade-off. A database could conceivably hold a user-defined type whose name is one of these synonyms, and it would now count as built in. The present tables carry the same ambiguity for an older user type called `date`, and nothing passed to these functions could tell the two apart. Reading the name as SQL Server's own type is the more sensible default. The functions still return only a classification, so the spelling a caller writes into a statement is not altered here.

Tests should pin down `dec` as `ExactNumeric`, and `integer`, `double precision` and `rowversion` as `Plain`, with at least one in mixed case. For lengths, `character`, `national char varying` and `binary varying` should be true, while `national text` should be false because `ntext` takes none. Looking up every table entry once would catch an ordering mistake, and a near miss such as `decx` should remain an alias. It is also worth checking that `firstMajorVersionOf("integer")` stays at 8.

@@ -1,7 +1,8 @@
 /*
  * Classifies SQL Server type names and writes the pieces a column definition puts after them.
- * Names are matched without regard to case by lowering ASCII letters and binary-searching two
- * sorted tables: SQL Server 2000's built-in names and the later additions. typeKindOf,
+ * Names are matched without regard to case by lowering ASCII letters and binary-searching sorted
+ * tables: SQL Server 2000's built-in names, the later additions, and the synonyms SQL Server
+ * accepts for its built-in types, which classify as the types they stand for. typeKindOf,
  * typeTakesLength and firstMajorVersionOf build on these lookups. lengthText, exactNumericPiece
  * and identityPiece format the size and identity pieces from the string values as the model holds
  * them.
@@ -39,42 +40,79 @@
     "date", "datetime2", "datetimeoffset", "geography", "geometry", "hierarchyid", "time", "xml",
 };
 
+// Another name that SQL Server accepts for a built-in type, and the built-in name it stands for.
+struct TypeSynonym {
+    std::string_view synonym;
+    std::string_view typeName;
+};
+
+// Sorted by synonym. A blank sorts before any letter, so "char varying" precedes "character".
+constexpr std::array<TypeSynonym, 13> typeSynonyms = {{
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"rowversion", "timestamp"},
+}};
+
+// The lowered name, or the built-in name when it is a synonym: "Dec" gives "decimal", while
+// "MyType" gives "mytype".
+std::string canonicalName(std::string_view typeName) {
+    const std::string lower = asciiLower(typeName);
+    const auto found = std::lower_bound(
+        typeSynonyms.begin(), typeSynonyms.end(), lower,
+        [](const TypeSynonym& entry, std::string_view name) { return entry.synonym < name; });
+    if (found != typeSynonyms.end() && found->synonym == lower)
+        return std::string(found->typeName);
+    return lower;
+}
+
 } // namespace
 
 bool isLaterTypeName(std::string_view typeName) {
     // binary_search relies on laterTypeNames staying sorted; a name added out of order may not be
-    // found.
+    // found. No entry of typeSynonyms stands for a later type, so lowering the name is enough here.
     return std::binary_search(laterTypeNames.begin(), laterTypeNames.end(), asciiLower(typeName));
 }
 
-// A later type also counts as built-in, so "XML" gives true.
+// A later type also counts as built-in, and so does a synonym: "XML" and "Integer" both give true.
 bool isBuiltInTypeName(std::string_view typeName) {
-    return std::binary_search(builtInTypeNames.begin(), builtInTypeNames.end(),
-                              asciiLower(typeName)) ||
-           isLaterTypeName(typeName);
+    const std::string name = canonicalName(typeName);
+    return std::binary_search(builtInTypeNames.begin(), builtInTypeNames.end(), name) ||
+           isLaterTypeName(name);
 }
 
 TypeKind typeKindOf(std::string_view typeName) {
-    const std::string lower = asciiLower(typeName);
+    // A synonym gets the kind of its built-in type, so "dec" gives ExactNumeric.
+    const std::string name = canonicalName(typeName);
     // These checks run before the built-in test because these names are built in and would
     // otherwise come out Plain. For example, "DateTime2" lowers to "datetime2" and gives
     // FractionalSeconds, while "MyType" gives Alias.
-    if (lower == "decimal" || lower == "numeric")
+    if (name == "decimal" || name == "numeric")
         return TypeKind::ExactNumeric;
-    if (lower == "time" || lower == "datetime2" || lower == "datetimeoffset")
+    if (name == "time" || name == "datetime2" || name == "datetimeoffset")
         return TypeKind::FractionalSeconds;
-    return isBuiltInTypeName(lower) ? TypeKind::Plain : TypeKind::Alias;
+    return isBuiltInTypeName(name) ? TypeKind::Plain : TypeKind::Alias;
 }
 
 bool typeTakesLength(std::string_view typeName) {
-    const std::string lower = asciiLower(typeName);
-    return lower == "char" || lower == "varchar" || lower == "nchar" || lower == "nvarchar" ||
-           lower == "binary" || lower == "varbinary";
+    // "character varying" takes a length because it stands for varchar.
+    const std::string name = canonicalName(typeName);
+    return name == "char" || name == "varchar" || name == "nchar" || name == "nvarchar" ||
+           name == "binary" || name == "varbinary";
 }
 
 int firstMajorVersionOf(std::string_view typeName) {
-    // Any name not in the later table gives 8, alias names included. "xml" gives 9, and "Date"
-    // gives 10.
+    // Any name not in the later table gives 8, alias names and synonyms included. "xml" gives 9,
+    // and "Date" gives 10.
     if (!isLaterTypeName(typeName))
         return 8;
     return asciiLower(typeName) == "xml" ? 9 : 10;
